The profiling table printed at exit and the counter lines from print_global_stats use fixed column widths. A function name longer than 39 characters, or a total of 10000 seconds or more, pushes the rest of its row to the right, away from the titles and the dashes above. A counter name longer than 30 characters does the same to its own line. Long runs with descriptive names are where these listings matter most, so columns should line up whatever the entries hold. Names and numbers must be printed whole, and output whose entries already fit must stay exactly as it is.

The exit table is printed with widths written into three separate format strings. The rule line has a 39-character run of dashes followed by literal groups of 10, 9, 9, 9 and 9 dashes. The title line repeats those widths as %-39s, %10s and %9s, and the row format repeats them again as %-39s, %10d, %9.4f and %9.2f. Nothing connects these numbers to the values that are printed.

In a printf-style format a width is only a minimum. A longer value is printed whole, and everything after it on that line moves right. The table therefore loses no data today, but the affected row no longer stands under its titles. The same holds for the counter lines, where %-30s pads the name before the three dots and the count.

The limits are not far away. With four decimals, a 9-character column holds up to 9999.9999, so a total of 10000 seconds already needs 10 characters. That is less than three hours, which is plausible for a long proof search. The calls column holds 10 digits. Names such as "compare_rpo6" and "formula.simplify" fit comfortably, but mk_profiler and mk_stat accept any string, so the 39 and 30 are habits and not rules.

Take a profiler with a total of 12345.6789 seconds, 4 calls, a max of 5000 and 20000 seconds elapsed. The present row prints 12345.6789 in a column meant for 9 characters, so 61.73, 5000.0000 and 3086.4197 each end one position to the right of their titles. If the name also has 45 characters, the call count is already 6 positions off, and the last three cells are 7 off. With fitted widths, the name column is 45 wide and the total column 10 wide on every line, including the rule and the titles, and the other four columns keep their present widths.

The width of a column can only be known once every cell in it exists. So I split the work in two: first turn each profiler into a row of text cells, then measure the cells and write the lines. The loop over ps keeps its order and its test on calls, and it collects rows where it used to print them.

The column facts belong in one place. I put the title, the minimum width and the padding side of each column in table_columns, and the rule, the titles and the rows all take their layout from it. The present 39, 10, 9, 9, 9 and 9 become minimum widths. Because the number of cells in a row is taken from the same array, a column added later without a cell in profile_row would show up as an empty column and not as a mismatched format string.

Keeping the old widths as minimums is deliberate. If I shrank columns to their contents, the table would be tighter for short names, but every existing output would change, and a script or a test that reads the table could depend on the present layout. With minimums, a table whose cells all fit is byte for byte the one printed now: a percent sign, then each cell behind one blank, then a line break.

Cutting long names at 39 characters is the other obvious answer, and I reject it. Dotted names such as "cnf.distribute" carry their most specific part at the end, so two long names could be cut to the same text. The price of widening is that one very long name makes every line of the table long. I accept that, since the reader of a profile needs to tell the entries apart.

I could also compute the widths and pass them to the formatter with a star. Whether format_into accepts a star as a width would have to be checked first, since its description mentions widths without mentioning that form. A small function that pads a string does not depend on the answer, and it serves the counter lines as well. The numbers still go through tavrin::format with %d, %.4f and %.2f, so their digits and rounding come from the same conversions as before.

Padding counts bytes, since it uses the size of the string. A name with multi-byte characters will therefore look slightly off on a terminal, which is probably what the present %-39s gives too. Handling display width would need a character table, and the names I know of in the program are plain ASCII. When a division gives an infinite or undefined share, because no time has elapsed, the cell is just the text that the conversion produces, and it is padded like any other.

For the counters, the list from by_name is held in a variable so that it can be read twice, once for the longest name and once for printing. The width starts at 30 and grows to the longest name. With counters named "zeta" and one name of 34 characters, the dots are 4 positions apart today; afterwards both names are padded to 34 and the dots line up within the message. With only "alpha" and "zeta", the width stays 30 and the message is unchanged. An empty list prints nothing, as now.

The count after the dots stays unpadded. The counter line ends with it, so a long count displaces nothing, and padding it would change the text of every line that is printed today. Each counter also remains a separate debug call at level 0, so the prefix and the flushing remain the business of debug.

The work at exit grows by one vector of rows and a few short strings per profiler, which is nothing next to the run it describes. The whole table is still gathered in one Buffer and handed to write_all once, followed by the flush, so it cannot be interleaved line by line with other output of the process. Timing itself is not involved, so the cost of entering and leaving a profiler does not change.

A test should pin both sides. One case has only short names and small totals and compares the table with the present text exactly. Another registers a 45-character name and a total above 10000 in a child process, lets it exit, and checks that all lines of the table have the same length and that the name appears whole. For the counters, a name of 30 characters should leave the message as it is, and one of 31 should move the dots of every line by one position.

@@ -2,19 +2,24 @@
  * Keeps two process-wide lists, one of timed operations and one of counters, prints both sorted by
  * name, and applies limits on address space and processor time. Intervals closed through
  * close_interval add up in a profiler, and the handler registered by init_profile turns the totals
- * into a table at exit. The C++ limit functions check and log their argument, then hand it to the
- * extern "C" functions, which call setrlimit and throw Fatal on failure.
+ * into a table at exit. Both listings start from fixed column widths and widen a column when an
+ * entry does not fit in it. The C++ limit functions check and log their argument, then hand it to
+ * the extern "C" functions, which call setrlimit and throw Fatal on failure.
  */
 #include "src/terms/UtilProfile.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/terms/Exn.h"
@@ -23,6 +28,29 @@
 namespace tavrin::Util {
 
 namespace {
+
+// One column of the exit table.
+struct column {
+  std::string_view title;
+  std::size_t min_width;  // the column is wider only when a cell needs it
+  bool left;              // cells start at the left edge; otherwise they end at the right one
+};
+
+constexpr std::array<column, 6> table_columns = {{
+    {"function", 39, true},
+    {"#calls", 10, false},
+    {"total", 9, false},
+    {"% total", 9, false},
+    {"max", 9, false},
+    {"average", 9, false},
+}};
+
+// The cells of one line and the widths of all columns, both in the order of table_columns.
+using table_row = std::array<std::string, table_columns.size()>;
+using table_widths = std::array<std::size_t, table_columns.size()>;
+
+// The least width of the names printed by print_global_stats.
+constexpr std::size_t stat_min_width = 30;
 
 // Registration order is kept; the lists read newest first.
 std::deque<profiler>& profilers() {
@@ -36,6 +64,14 @@
 std::deque<stat>& stats() {
   static auto* l = new std::deque<stat>();
   return *l;
+}
+
+// The text filled up with blanks to width bytes: after the text when left is true, before it
+// otherwise. A text that is longer than width comes back whole.
+std::string padded(std::string_view text, std::size_t width, bool left) {
+  std::string s(text);
+  if (s.size() < width) s.insert(left ? s.size() : 0, width - s.size(), ' ');
+  return s;
 }
 
 // The entries newest first, stably sorted by name in byte order.
@@ -49,21 +85,60 @@
   return v;
 }
 
+// The cells of a profiler with at least one counted call.
+table_row profile_row(const profiler& p, double elapsed) {
+  // With total 2.0, 4 calls and 10 seconds elapsed, the share is 20.00 and the average 0.5000.
+  // Nested profilers each count the shared time, so shares can add up to more than 100.
+  return {p.name,
+          tavrin::format("%d", p.calls),
+          tavrin::format("%.4f", p.total),
+          tavrin::format("%.2f", 100.0 * p.total / elapsed),
+          tavrin::format("%.4f", p.max),
+          tavrin::format("%.4f", p.total / static_cast<double>(p.calls))};
+}
+
+// For each column the width of its longest cell, but at least the column's min_width.
+table_widths fitted_widths(const std::vector<table_row>& rows) {
+  table_widths widths;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = table_columns[i].min_width;
+    for (const table_row& r : rows) widths[i] = std::max(widths[i], r[i].size());
+  }
+  return widths;
+}
+
+// Appends "%", each cell behind one blank and padded to its column, and a newline.
+void append_line(Buffer& b, const table_row& cells, const table_widths& widths) {
+  b += '%';
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    b += ' ';
+    b += padded(cells[i], widths[i], table_columns[i].left);
+  }
+  b += '\n';
+}
+
 void print_profiling_table() {
   if (!enable_profiling) return;
   const auto ps = by_name(profilers());
   if (std::none_of(ps.begin(), ps.end(), [](const profiler* p) { return p->calls > 0; })) return;
   const double elapsed = elapsed_seconds();
-  Buffer b;
-  bprintf(b, "%% %39s ---------- --------- --------- --------- ---------\n", std::string(39, '-'));
-  bprintf(b, "%% %-39s %10s %9s %9s %9s %9s\n", "function", "#calls", "total", "% total", "max", "average");
+  // No line can be written before all cells are known, since any of them may widen its column.
+  std::vector<table_row> rows;
   for (const profiler* p : ps) {
     if (p->calls <= 0) continue;
-    // With total 2.0, 4 calls and 10 seconds elapsed, the share is 20.00 and the average 0.5000.
-    // Nested profilers each count the shared time, so shares can add up to more than 100.
-    bprintf(b, "%% %-39s %10d %9.4f %9.2f %9.4f %9.4f\n", p->name, p->calls, p->total, 100.0 * p->total / elapsed,
-            p->max, p->total / static_cast<double>(p->calls));
-  }
+    rows.push_back(profile_row(*p, elapsed));
+  }
+  const table_widths widths = fitted_widths(rows);
+  table_row rule;
+  table_row titles;
+  for (std::size_t i = 0; i < table_columns.size(); ++i) {
+    rule[i].assign(widths[i], '-');
+    titles[i] = table_columns[i].title;
+  }
+  Buffer b;
+  append_line(b, rule, widths);
+  append_line(b, titles, widths);
+  for (const table_row& r : rows) append_line(b, r, widths);
   write_all(stdout, b);
   std::fflush(stdout);
 }
@@ -128,7 +203,13 @@
 }
 
 void print_global_stats() {
-  for (const stat* s : by_name(stats())) debug(0, "stat: %-30s ... %s", s->name, std::to_string(s->counter));
+  const auto ss = by_name(stats());
+  // One width for all lines, so that the dots stand below each other.
+  std::size_t width = stat_min_width;
+  for (const stat* s : ss) width = std::max(width, s->name.size());
+  for (const stat* s : ss) {
+    debug(0, "stat: %s ... %s", padded(s->name, width, true), std::to_string(s->counter));
+  }
 }
 
 void set_memory_limit(std::int64_t megabytes) {
